When writeTable replaces an existing table, it renames the new .MB, .PX and .DB files into place one after another. If one of those renames fails, the call throws, but the files renamed before it stay replaced. The folder then holds an old .DB beside a new .MB or .PX that does not belong to it, and the earlier blob or index file is lost. A failed replacement should leave the table's earlier files as they were. If one cannot be put back, the error should say what is left behind.

writeTable prepares its output as a list of staged files: the .MB first when there are blobs, then the .PX when the table is keyed, and the .DB last. Each one is complete in a temporary file before the first rename happens. The comment above the list promises that a write error leaves all existing files as they were, and for write errors that holds.

The promise stops at the renames. The loop calls `commit` on each staged file in turn, and `commit` renames `temp_` over `target_` and throws an `Error` when the rename fails. Nothing remembers what the earlier iterations replaced, and the rename over the target has already destroyed the previous content. The cause is therefore that `commit` works on one file alone, while the three files only make sense together.

A concrete case needs no unusual hardware. Suppose T.DB, T.MB and T.DB's index exist for a keyed table with a memo field, and T.PX has since been replaced by a directory of that name. Under the present lines the new T.MB goes into place, then the rename onto T.PX fails because a file cannot replace a directory, and `commit` throws "cannot replace the file: " followed by the system's text. T.DB is still the old one, but it now sits beside a T.MB made for other records. Its blob pointers probably lead to the wrong data, and the old T.MB is gone.

Under the new lines the same call first gives the old T.MB a second name, then renames the new one into place. The T.PX rename fails as before. `commitAll` then rolls back T.PX, which has nothing to restore, and T.MB, whose earlier file returns to its own name. The caller gets an `Error` for T.PX with the same text as today, and the old .DB and .MB match again.

I considered reordering the renames, for instance .DB first, but any order leaves some pair mismatched when a later rename fails. Checking in advance that every target can be replaced does not settle it either, because the answer can change before the rename and not every reason for failure can be asked about. Keeping the earlier files until the last rename has succeeded is the approach that covers the failure itself.

There are two ways to keep an earlier file. Moving it aside is simple, but the target name is then missing for a moment, and a process that stops there leaves the table without one of its files. A hard link avoids that, because the target stays readable under its own name until the rename replaces it in one step. Some file systems do not support hard links, and a system may refuse to link a file that belongs to someone else, so I fall back to moving the file aside. That should need no more than the directory access that the replacing rename needs anyway, so a target that can be replaced today is not refused for want of a link.

I decided against copying as the fallback. A copy needs read access to the old file and free space for it, and neither is needed for replacing a file today. For a large .MB it would also be slow.

The kept file needs a name that nothing else uses. mkstemp already picks six random letters for the temporary file, so `aside_` takes the same letters after ".old". The suffix is as long as the temporary one, which matters for long file names: a name that fits with the temporary suffix also fits with this one.

A target that is a directory needs care. Moving it aside would succeed, and writeTable would then replace a directory with a file, which it refuses to do today. `commit` therefore sets aside what is there only when it is not a directory, and lets the rename fail in its usual way. I use `symlink_status` for this check because the rename replaces a symbolic link itself and not the file it points to. If the status cannot be read at all, `commit` returns that error before touching anything, since a rollback could not know whether a file had been there.

Rollback has two situations. With an earlier file kept, it renames `aside_` back over `target_`. Without one, it removes the target if this call created it, so a first write that fails halfway does not leave a lone .MB. There is one trap: when the hard link was made but the new file never arrived, both names refer to the same file, and a rename between two such names succeeds without doing anything. Rollback therefore also removes `aside_` afterwards, which has no effect when the rename really moved it.

The rollback itself can fail, for example when the directory has just become read-only. Then the earlier file must not be thrown away, so it stays under its ".old" name. The message needs to say so, or nobody would look for it. For that reason `commit` returns a `std::error_code` instead of throwing, and `commitAll` builds the whole text once. It adds a phrase for each file that could not be restored, and when everything is restored the text is the one used today.

Once every rename has succeeded, `commitAll` removes the kept files. An error there is ignored, because the new table is complete and the worst outcome is a stray ".old" file. The removal of an unneeded .MB or .PX still follows after that. It does not throw, so it cannot interrupt the replacement and needs no part in the rollback. A process killed between two renames can still leave a mixed set; this change deals with renames that report an error.

Callers of writeTable in the tests, benchmarks and tools pass a path, a table and sometimes options, and none of that changes. The declaration promises that the files are renamed into place once all are written, and that remains true. The bytes that go into each file are not affected either.

A test should write a keyed table with a long memo, put a directory in place of the .PX, and write different records to the same path. It should expect an `Error` and find the .DB and .MB bytes equal to what they were, with no ".old" or ".tmp" names in the folder. A second case should do this where no table existed before and check that no .MB remains. A third should overwrite a table successfully and check that the folder holds just the table's own files.

@@ -4,8 +4,9 @@
  * encodes every record into fixed-size bytes through RecordEncoder, which moves long blobs into
  * MbBuilder. It sorts the records by their key bytes, lays them into chained data blocks, and
  * builds the headers and the index from that same order. Each file is written whole to a temporary
- * file and renamed into place only after all of them were written. Afterwards any blob or index
- * file this table does not need is removed.
+ * file and renamed into place only after all of them were written. If one of the renames fails, the
+ * files replaced before it are put back. Afterwards any blob or index file this table does not need
+ * is removed.
  */
 #include "platform/paradox/codec.h"
 #include "platform/paradox/paradox.h"
@@ -622,6 +623,9 @@
         if (fd < 0)
             throw Error(target_, std::string("cannot create a temporary file: ") + std::strerror(errno));
         temp_ = pattern;
+        // The name for the file being replaced takes the dash and the six random letters mkstemp
+        // chose, so it is as unique as the temporary name and no longer than it.
+        aside_ = target_.string() + ".old" + pattern.substr(pattern.size() - 7);
         // mkstemp makes the file private; tables are as readable as any new file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -651,14 +655,70 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
-    void commit()
+    const std::filesystem::path& target() const { return target_; }
+
+    // Puts the new file in the target's place and returns the error when that fails. A file that
+    // was there before is kept at aside_ until discardPrevious, so rollback can bring it back.
+    std::error_code commit()
     {
         std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(target_, ec);
+        // Without knowing whether a file is there, rollback could not tell what to restore.
+        if (old.type() == std::filesystem::file_type::none)
+            return ec;
+        // A directory is left alone; the rename below refuses to replace it.
+        if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+            // A second link leaves the target under its own name until the new file replaces it.
+            // Where a link cannot be made, the file is moved aside instead.
+            std::filesystem::create_hard_link(target_, aside_, ec);
+            if (ec)
+                std::filesystem::rename(target_, aside_, ec);
+            if (ec)
+                return ec;
+            kept_ = true;
+        }
         // The rename replaces the target in one step when both lie on the same file system.
         std::filesystem::rename(temp_, target_, ec);
-        if (ec)
-            throw Error(target_, "cannot replace the file: " + ec.message());
-        committed_ = true;
+        committed_ = !ec;
+        return ec;
+    }
+
+    // Undoes commit, also one that failed: the earlier file gets its name back, and a target that
+    // did not exist before is removed. Returns false when that fails; leftover then tells what
+    // remains.
+    bool rollback()
+    {
+        std::error_code ec;
+        if (kept_) {
+            std::filesystem::rename(aside_, target_, ec);
+            if (ec)
+                return false;
+            // A rename between two links to one file does nothing, so the second name may remain.
+            std::filesystem::remove(aside_, ec);
+            kept_ = false;
+            return true;
+        }
+        if (committed_)
+            std::filesystem::remove(target_, ec);
+        return !ec;
+    }
+
+    // What a failed rollback left behind, for messages.
+    std::string leftover() const
+    {
+        const std::string name = target_.filename().string();
+        if (kept_)
+            return "the earlier " + name + " is kept as " + aside_.filename().string();
+        return "the new " + name + " could not be removed";
+    }
+
+    // Removes the earlier file once it is no longer needed. An error only leaves a stray file.
+    void discardPrevious()
+    {
+        std::error_code ec;
+        if (kept_)
+            std::filesystem::remove(aside_, ec);
+        kept_ = false;
     }
 
 private:
@@ -680,8 +740,30 @@
 
     std::filesystem::path target_;
     std::filesystem::path temp_;
+    std::filesystem::path aside_;
     bool committed_ = false;
+    bool kept_ = false; // the earlier file is at aside_
 };
+
+// Puts all staged files in place. When one of them fails, those already replaced are put back, so
+// the files of a table keep matching each other, and the error names the file that failed.
+void commitAll(const std::vector<std::unique_ptr<StagedFile>>& staged)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::error_code failed = staged[i]->commit();
+        if (!failed)
+            continue;
+        std::string what = "cannot replace the file: " + failed.message();
+        // The failing file is rolled back too, since its earlier version may be set aside already.
+        for (std::size_t k = i + 1; k-- > 0;)
+            if (!staged[k]->rollback())
+                what += "; " + staged[k]->leftover();
+        throw Error(staged[i]->target(), what);
+    }
+    // The earlier files are given up only after the last rename has succeeded.
+    for (const auto& s : staged)
+        s->discardPrevious();
+}
 
 // The same path with the extension replaced, e.g. data/T.DB gives data/T.MB.
 std::filesystem::path sibling(const std::filesystem::path& dbFile, const char* ext)
@@ -756,7 +838,7 @@
         static_cast<std::uint32_t>(t.records.size()), firstOfBlock.size(), tableName);
 
     // The .DB file is staged last. Every file is fully written before the first rename, so a write
-    // error leaves all existing files as they were.
+    // error leaves all existing files as they were. commitAll puts them back when a rename fails.
     std::vector<std::unique_ptr<StagedFile>> staged;
     if (hasBlobs)
         staged.push_back(std::make_unique<StagedFile>(mbFile, mb.bytes()));
@@ -764,8 +846,7 @@
         staged.push_back(std::make_unique<StagedFile>(
             pxFile, buildIndex(t, enc, *cp, blockCode, sorted, firstOfBlock, tableName, pxFile)));
     staged.push_back(std::make_unique<StagedFile>(dbFile, header, &blocks));
-    for (auto& s : staged)
-        s->commit();
+    commitAll(staged);
 
     // A blob or index file left from an earlier table of this name would no longer match it.
     std::error_code ec;
